Every text the application shows comes from the one file its language has in the i18n folder, so a site that wants different wording for a single label must edit that file and redo it whenever the file is replaced. Let an optional `overrides` folder inside the i18n folder hold files of the same names, whose texts replace those of their language key by key. Keys that neither the language nor English knows should be ignored with a warning, and a language whose own file gives no texts stays on English. `textsInEveryLanguage` must recognise both the replaced and the new wording, because saved files may carry either.

The constructor fills `m_english` from one file, the path made of `m_dir`, `m_language` and ".json". `setLanguage` fills `m_texts` the same way for any code other than English. There is no second source, so the wording of a label is exactly what that file says. Whoever wants one label worded differently has to change the file itself, and loses the change as soon as the file is replaced by a newer one.

What I want is a small additional file per language that holds only the differences. A folder named `overrides` inside the i18n folder, with the same "<code>.json" names, is the simplest convention I can think of. It needs no setting, and the key → text format is one that `loadFile` already reads. An environment variable pointing to some other folder would also work, but it would bring a path from outside into this class. The header makes a point of keeping outside text out of file paths, so I prefer a fixed folder name below `m_dir`.

The main design question is where the overrides take effect. I could consult a third hash on every lookup, but that needs a new member in the header and another step in each lookup function. Merging the overrides into `m_english` and `m_texts` right after loading avoids both. The functions that read those two hashes then see the replaced text without knowing where it came from, and the order of language first, English second stays as it is.

Suppose en.json gives `Clear_all` the text "Clear all", and overrides/en.json gives it "Erase everything". Under the present lines the second file is never opened, `m_english` holds "Clear all", and that is what `translate` returns. With the merge, `m_english` holds "Erase everything" once the constructor has finished, so the clear button in the download dialog gets the new label without any change there. Keys that the override file does not mention keep their text.

Not every key in an override file deserves to be accepted. A misspelt key would otherwise sit in the hash unused, and the person who wrote it would wonder why nothing changed. I therefore take a key only if the language's own file or the English texts have it, and log a warning with the code and the key for any other. Asking the English texts as well matters. If fr.json lacks a key that English has, an entry in overrides/fr.json can supply it, and French then has its own text where English stood in before.

The next case is a language whose own file is missing or unreadable. The header promises that such a language shows the English texts, and `setLanguage` logs exactly that when `m_texts` is empty. If the overrides were merged anyway, the screen would show a handful of French words among English ones, and the log line would be wrong. So the merge happens only when the language's own file gave at least one text. The constructor follows the same rule: without English texts it warns as today and applies no override.

Most installations will have no `overrides` folder. `loadFile` takes care of a missing file by returning an empty hash, but I do not want to send it after a file that normally does not exist, so I check with `QFile::exists` first. That costs one include and one file system check per load. An override file that exists but is not a JSON object goes through `loadFile` and ends up as an empty hash, which replaces nothing. Empty texts are left out by `loadFile` too, so an override cannot blank a label.

`textsInEveryLanguage` needs more thought than the loading does. It collects a key's text from each supported language so that a word in a file saved under another language can be recognised. The annotations of the data logging model, for example, compare a stored chart title with that set. A file saved before an override was introduced carries the old wording, and one saved afterwards carries the new wording. The set therefore has to contain both, or introducing an override would stop older files from being recognised.

For languages other than English this is straightforward, because the function loads their own file each time and can look into the override file next to it. English is different: the function uses `m_english`, which already has the override merged in, so the replaced wording is gone from memory. I can get it back by loading the English file again, and I do that only when an override really exists for the key. Without one, English is still answered from `m_english` alone, just as it is now.

With the same example, the present loop contributes "Clear all" for English. After the change it contributes "Erase everything" from `m_english` and "Clear all" from the file. The rule about known keys must hold here too, otherwise a misspelt key could give a non-empty set although `translate` does not know it. I put that rule into one small predicate which both the merge and this function use. Since the loop now inserts several candidates per language, I remove the empty string once at the end instead of testing each candidate.

`keyOf` needs no new code. It searches the merged hashes, so "Erase everything" leads back to `Clear_all`. The text "Clear all" no longer does, unless another key has it. That is correct, because `keyOf` is about the text currently shown, and the message bar asks it about a text it has been given to display. It is still a difference from `textsInEveryLanguage`, so a short comment there is worthwhile. The description at the top of the file should mention the folder as well.

Timing follows the existing loads. English overrides are read once at construction, and those of another language each time `setLanguage` selects it, before `languageChanged` is emitted, so slots already see the replaced texts. The sets kept in `m_everyLanguage` remain valid across a switch, because they still do not depend on the language in force. The path expression for a language file would now be needed in several places, so I move it into one helper.

Tests can work with a temporary i18n folder. They should pin that an override changes `translate` for English and for a second language, that untouched keys keep their text, and that an unknown key still translates to itself. A key present only in English and overridden in French should make `hasText` true. Further cases are a language with an override file but no file of its own, which must stay on English, and `textsInEveryLanguage` returning both wordings for English and for French. A folder without `overrides` must behave as before, which the existing tests probably cover.

@@ -1,7 +1,9 @@
 /*
  * Loads one JSON file per language into hashes and answers lookups from two of them: the language
  * in force, then English. While English is in force the first hash is empty, so every lookup goes
- * to the English one. The free translate function forwards to the registered instance.
+ * to the English one. A file of the same name in the "overrides" folder inside the i18n folder
+ * replaces single texts of its language; the two hashes hold the texts after that replacement. The
+ * free translate function forwards to the registered instance.
  */
 #include "Translations.h"
 
@@ -11,20 +13,60 @@
 #include "core/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 namespace brenlow {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTranslations, "brenlow.settings.translations")
+
+QString languagePath(const QString &dir, const QString &code)
+{
+    return QDir(dir).filePath(code + QLatin1String(".json"));
+}
+
+// The texts that replace those of the language's own file; empty when there is no override file,
+// which is the normal case and therefore not logged.
+QHash<QString, QString> loadOverrides(const QString &i18nDir, const QString &code)
+{
+    const QString path = languagePath(QDir(i18nDir).filePath(QStringLiteral("overrides")), code);
+    if (!QFile::exists(path))
+        return {};
+    return Translations::loadFile(path);
+}
+
+// An override rewords a key that the language or English has. It does not stand in for a language
+// file that is missing: such a language shows the English texts.
+bool takesOverride(const QString &key, const QHash<QString, QString> &texts,
+                   const QHash<QString, QString> &english)
+{
+    return !texts.isEmpty() && (texts.contains(key) || english.contains(key));
+}
+
+// For English, texts and english are the same hash. That is safe: only keys it already has are
+// written then.
+void applyOverrides(const QString &i18nDir, const QString &code, QHash<QString, QString> &texts,
+                    const QHash<QString, QString> &english)
+{
+    const auto overrides = loadOverrides(i18nDir, code);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (takesOverride(it.key(), texts, english))
+            texts.insert(it.key(), it.value());
+        else
+            qCWarning(lcTranslations) << "the overrides for" << code << "have an unknown key" << it.key();
+    }
+}
 } // namespace
 
 Translations::Translations(QString i18nDir, QObject *parent)
     : QObject(parent), m_dir(std::move(i18nDir)), m_language(QString::fromLatin1(fallbackLanguage))
 {
-    m_english = loadFile(QDir(m_dir).filePath(m_language + QLatin1String(".json")));
+    m_english = loadFile(languagePath(m_dir, m_language));
     if (m_english.isEmpty())
         qCWarning(lcTranslations) << "no English texts in" << m_dir;
+    else
+        applyOverrides(m_dir, m_language, m_english, m_english);
 }
 
 bool Translations::setLanguage(const QString &code)
@@ -36,9 +78,11 @@
     if (code == QLatin1String(fallbackLanguage)) {
         m_texts.clear();
     } else {
-        m_texts = loadFile(QDir(m_dir).filePath(code + QLatin1String(".json")));
+        m_texts = loadFile(languagePath(m_dir, code));
         if (m_texts.isEmpty())
             qCInfo(lcTranslations) << "no texts for" << code << "- English is shown";
+        else
+            applyOverrides(m_dir, code, m_texts, m_english);
     }
     // Emitted last, so a slot that translates gets the new texts; it is also emitted when the code
     // is the one already in force.
@@ -64,6 +108,8 @@
 {
     if (text.isEmpty())
         return {};
+    // Both hashes have the overrides in place, so a text that an override replaced no longer leads
+    // to its key.
     // QHash has no fixed order: when several keys share this text, which of them is returned is
     // not defined.
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
@@ -91,12 +137,22 @@
         return *it;
     QSet<QString> texts;
     for (const QString &code : MyApp::supportedLocales) {
-        const QString text = code == QLatin1String(fallbackLanguage)
-                                 ? m_english.value(key)
-                                 : loadFile(QDir(m_dir).filePath(code + QLatin1String(".json"))).value(key);
-        if (!text.isEmpty())
-            texts.insert(text);
+        const bool isFallback = code == QLatin1String(fallbackLanguage);
+        const auto own = isFallback ? m_english : loadFile(languagePath(m_dir, code));
+        texts.insert(own.value(key));
+        if (!takesOverride(key, own, m_english))
+            continue;
+        // A saved file may carry the wording from before an override or the one after it, so both
+        // belong to the set.
+        const QString replacement = loadOverrides(m_dir, code).value(key);
+        texts.insert(replacement);
+        // m_english has the overrides in place already: the wording that one replaced is only in
+        // the language file.
+        if (isFallback && !replacement.isEmpty())
+            texts.insert(loadFile(languagePath(m_dir, code)).value(key));
     }
+    // Inserted above for a language that has no text or no override for the key.
+    texts.remove(QString());
     return *m_everyLanguage.insert(key, texts);
 }
 
